Several URL tests would still pass if the code under test gave wrong answers. The file URL round trip cannot tell a path decoded once from one decoded twice, and it never tries a fragment. Nothing covers a port out of range, a tab in a host, a bare "invalid" with a trailing dot, or the percent-encoding of bytes below 0x10. The URL with an embedded NUL is not asked for a reason when it is refused. A failing row whose URL or host is empty also shows no readable input. Tighten these tests so that such mistakes fail and the failing row can be identified.

The tests have the right structure, but some inputs are too forgiving. A test that passes for both a correct and an incorrect implementation has a bug of its own, because it claims a guarantee that it does not check. I look for the inputs where a plausible mistake gives the same answer as the right code, and I replace or supplement them with inputs where the two answers differ.

The clearest case is the file URL round trip. The present path is `/opt/vox bloom/100%/assets#1`, and its URL contains `100%25/assets%231`. Decoding once gives `100%/assets#1`. If the decoder ran a second time, it would meet `%/a`, which is not a valid escape, and a lenient decoder leaves that text alone. The result is the same path, so the test passes either way.

A directory literally named `%41` separates the two. Under the new table, `/opt/c++/%41` must become `file:///opt/c%2B%2B/%2541`. Decoding that once gives back `%41`, while decoding it twice gives `A`, and the comparison fails. I keep the existing path as the first row and add one containing `?`, `&` and `=`, because an unescaped question mark would cut the path short at the query. These rows are literal pairs of path and URL, so an encoder and a decoder that are wrong in matching ways cannot agree with each other unnoticed.

The same test only reads a URL back after appending `/a.png` and a query. The header also promises that the fragment is ignored, and nothing here tries one. Each row is therefore read back bare, then with the query, then with `#top`. The bare read matters because it is the actual round trip that the test name promises. The `error` variable stays declared outside the loop, since the test goes on to use it further down.

For `parseUrl`, the header lists control characters and a bad port among the reasons for refusal, but the nearby refused rows only have a missing scheme, a space and an empty string. I add a tab inside the host, a port that is not a number, and port 65536. Next to 65536 I put 65535, which must be accepted with host `example.org`, so that the limit is pinned from both sides. Without the accepted neighbour, a parser that refused every large port would look correct. The real parser is libcurl's, according to the header, and 65535 is the highest port number that TCP allows, so both expectations should hold as the program stands.

The URL with an embedded NUL sits after the loop as a separate check, with its length of 11 counted by hand. It only expects `false`, and it ignores the `error` it passes in. The header says that a refusal comes with a reason, so an implementation that returned `false` with an empty message would go unnoticed for this input. Moving it into the table gives it the treatment of the other refused rows, which should include the check for a non-empty reason; I have to confirm that when I move it.

The input is outside the table because `url` is a `const char*`, and converting such a pointer stops at the first NUL. The row would then become `http://a`, which is a valid URL. Making the field a `std::string` and writing the row with the `s` literal suffix keeps all the characters and removes the hand count. I could instead add a reason check beside the separate call, which would be smaller, but it would keep two sets of rules for one kind of input. The remaining rows convert from plain literals without any change to their text.

The failure output has a related flaw. `SCOPED_TRACE(c.url)` for the empty URL leaves a blank trace, and `<< host` for the empty host appends nothing, so the reader has to work out the row by elimination. GoogleTest's `PrintToString` puts a `std::string` in quotes and escapes unprintable characters, so the empty input shows as `""` and the tab and NUL rows are readable as well. Passing it a `const char*` would also print the pointer value, which is another reason for the host table to hold `std::string`.

In the reserved-host table, the trailing dot is only tried on `probe.voxbloom.INVALID.`, a name with several labels. An implementation that handles the bare word `invalid` separately, before it drops the dot, would answer `false` for `invalid.` and still pass. The comment above the table already says that one trailing dot makes no difference, so `invalid.` must be `true` and `notinvalid.` must be `false`. I also add `voxbloom.invalidated`, which catches a match on the start of the last label instead of the whole label.

For `percentEncode`, the present inputs contain no byte below 0x10, so an encoder that forgets to pad to two digits would pass. With that mistake a tab followed by a newline would come out as `%9%A`, and the correct output is `%09%0A`. I add that pair, a NUL between two letters, and the bytes 0x7F, 0x80 and 0xFF, which lie on either side of the signed `char` boundary and at its far end. A loop over all 256 byte values would cover more, but it would have to compute its expected text, and that would repeat the logic under test. A few literal results are easier to trust.

All of these expectations come from the header's description or from statements the tests already make, so I expect them to hold without any change to the implementation. If one fails, I should look at the implementation before I touch the expected value. The only supporting changes are the direct includes of `<string>` and `<utility>`, for the types that the tables hold, and the using-directive for the string literal suffix inside the anonymous namespace. Every input that is checked today is still checked, with the same expected result.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vb {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(Url, ParsesSchemeAndHostAsLibcurlWouldConnect) {
     struct Case {
-        const char* url;
+        std::string url; // not a const char*, which would cut the row with the NUL short
         bool ok;
         const char* scheme;
         const char* host;
@@ -28,10 +33,18 @@
         {"ftp://example.org/x", true, "ftp", "example.org"},
         {"example.org/no/scheme", false, "", ""},
         {"http://exa mple.org/", false, "", ""},
+        {"http://exa\tmple.org/", false, "", ""},
+        // 65535 is the highest port there is.
+        {"http://example.org:65535/", true, "http", "example.org"},
+        {"http://example.org:65536/", false, "", ""},
+        {"http://example.org:port/", false, "", ""},
+        // Read only up to the NUL, this would be the valid "http://a".
+        {"http://a\0b/"s, false, "", ""},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that the empty row and the unprintable bytes can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.url));
         UrlInfo info;
         std::string error;
         EXPECT_EQ(parseUrl(c.url, info, error), c.ok) << error;
@@ -44,26 +57,26 @@
         EXPECT_EQ(info.scheme, c.scheme);
         EXPECT_EQ(info.host, c.host);
     }
-    UrlInfo info;
-    std::string error;
-    EXPECT_FALSE(parseUrl(std::string_view("http://a\0b/", 11), info, error));
 }
 
 TEST(Url, TheInvalidDomainIsRecognisedWithoutALookup) {
     // The match is on the whole last label: "notinvalid" only ends in the same letters, and
     // "invalid.example.org" has the label first. Letter case and one trailing dot make no
     // difference.
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string, bool> cases[] = {
         {"eventlog.voxbloom.invalid", true},
         {"probe.voxbloom.INVALID.", true},
         {"invalid", true},
+        {"invalid.", true},
         {"notinvalid", false},
+        {"notinvalid.", false},
+        {"voxbloom.invalidated", false},
         {"invalid.example.org", false},
         {"127.0.0.1", false},
         {"", false},
     };
     for (const auto& [host, reserved] : cases)
-        EXPECT_EQ(isReservedInvalidHost(host), reserved) << host;
+        EXPECT_EQ(isReservedInvalidHost(host), reserved) << ::testing::PrintToString(host);
 }
 
 TEST(Url, PercentEncodingKeepsOnlyUnreservedBytes) {
@@ -73,16 +86,30 @@
     EXPECT_EQ(percentEncode("k=v&x"), "k%3Dv%26x");
     // The two UTF-8 bytes of the letter are encoded one by one.
     EXPECT_EQ(percentEncode("é"), "%C3%A9");
+    // Always two digits, also below 0x10, and a NUL does not end the text.
+    EXPECT_EQ(percentEncode("\t\n"), "%09%0A");
+    EXPECT_EQ(percentEncode("a\0b"s), "a%00b");
+    // Both sides of the point where a signed char turns negative, and the last byte.
+    EXPECT_EQ(percentEncode("\x7F\x80\xFF"), "%7F%80%FF");
 }
 
 TEST(Url, FileUrlsRoundTripAndRefuseWhatIsNotAPlainLocalPath) {
-    const std::filesystem::path odd = "/opt/vox bloom/100%/assets#1";
-    const std::string url = fileUrlOf(odd);
-    EXPECT_EQ(url, "file:///opt/vox%20bloom/100%25/assets%231");
+    const std::pair<std::filesystem::path, std::string> roundTrips[] = {
+        {"/opt/vox bloom/100%/assets#1", "file:///opt/vox%20bloom/100%25/assets%231"},
+        {"/opt/what?/a&b=c", "file:///opt/what%3F/a%26b%3Dc"},
+        // Decoded once, %2541 is the name "%41"; decoded twice, it would be "A".
+        {"/opt/c++/%41", "file:///opt/c%2B%2B/%2541"},
+    };
     std::string error;
-    // The query must be dropped and the escapes decoded, so that %25 and %231 come back as "%" and
-    // "#1" in the path.
-    EXPECT_EQ(pathOfFileUrl(url + "/a.png?language=en&device=android", error), odd / "a.png") << error;
+    for (const auto& [path, url] : roundTrips) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fileUrlOf(path), url);
+        EXPECT_EQ(pathOfFileUrl(url, error), path) << error;
+        // A query or a fragment must be dropped and the escapes decoded, so that %25 and %231 come
+        // back as "%" and "#1" in the path.
+        EXPECT_EQ(pathOfFileUrl(url + "/a.png?language=en&device=android", error), path / "a.png") << error;
+        EXPECT_EQ(pathOfFileUrl(url + "/a.png#top", error), path / "a.png") << error;
+    }
 
     const char* refused[] = {
         "file://otherhost/opt/a.png", // another machine
